`brixo-cli set` can hold a key down or leave it up, but it cannot press one. `K3=1` leaves the key down until another `set` runs, so a script that wants one push of a step button needs two runs and two connections. A test vector file can already write a press as `P` or `P*N`. Let `set` accept `K<n>=P` for one press and release, and `K<n>=P*N` for 1 to 1000 presses, made after the switches and keys are written. A later assignment to the same key still wins, and existing assignments keep their meaning.

`parseAssignments` turns the arguments of `set` into two registers, `switches` and `keys`, and `setCommand` writes both in a single `step`. Each key is therefore a level: bit n of `keys` is 1 for held down or 0 for up. Nothing in that pair of registers can express a press followed by a release. Writing `K3=1 K3=0` does not help either, because the assignments are folded together in order and only the final 0 reaches the board.

The only way to press a key with `set` today is to run `set K3=1` and then `set K3=0`. Each run makes its own connection, and each one writes the whole switch register too, so a script has to repeat its `sw=` value both times or lose it. That is awkward for a push button, which is the most natural thing to do with a key from a shell script.

The board session already has what is needed. `brixo::Inputs` has a `pulse` member: the keys pressed and released after the inputs are applied, lowest first. `setCommand` never sets it, so it stays 0. The vector file has a notation for the same action, `P*N` for a number of presses, bounded by `kMaxPulses`, which is 1000. I reuse that notation and that bound, so that a user does not have to learn a second spelling for a press.

I considered adding a `pulse=` register beside `key=`. It would be less code, but it would make the user compute a bit mask for one button, and it could not say how often to press. I also considered making the press from two steps, one with the key bit set and one with it cleared. That would duplicate what `pulse` already means, and it would leave the key held down if the second step failed. Using `pulse` leaves the timing of the press to the session.

One `pulse` mask presses a key at most once, so repeated presses need repeated steps. I keep a press count per key in an array of `Layout::keys` entries, and `setCommand` runs as many steps as the largest count. In each step it presses the keys whose count is not yet used up. When several keys have counts, their presses therefore interleave, lowest key first within a step, instead of one key finishing before the next begins. With no presses at all the largest count is 0, so the number of steps has to be at least 1; otherwise a plain `set sw=5` would write nothing.

The existing comment says that assignments apply in order, and presses have to follow the same rule. `K3=P` clears bit 3 of `keys`, because a key that is already held down cannot be pressed again. A later `K3=0` or `K3=1` drops the presses of key 3, and a later `key=` drops the presses of every key, since it replaces the whole key register. A later `sw=` or `S<n>=` leaves the presses alone.

Take `set K3=P`. Under the present lines `parseNumber` fails on `P`, so `ok` is false, neither branch applies, and the command ends with `ExitUsage`. Under the new lines `keys` stays 0, the count for key 3 is 1, and one step goes out with `pulse` equal to 0x8. For `set sw=5 K0=P*3 K2=P`, which is also refused now, three steps go out, each with `switches` equal to 5 and `keys` equal to 0. Their `pulse` values are 0x5, 0x1 and 0x1.

The refusals stay strict. `S3=P`, `key=P`, `K20=P`, `K3=P*0` and `K3=P*1001` all reach the final `else` and remain usage errors before any connection is made. The count goes through `parseNumber`, so `P*0x10` means 16 presses. If a step fails part-way through a series, `setCommand` returns the failure at once and makes no further presses, but the presses already made cannot be undone. Each later step writes the same register values again, which should not matter to the design.

`runCommand` only has to carry the new data from the check to the command. I group the two registers and the counts in one struct, much as `ReadItems` does for `read`, instead of passing a third loose variable. The usage message probably already covers the form, since a press is still a `K<n>=` assignment, so I leave its text and its translation as they are. The help text comes from another file and will probably want a mention of `P` separately.

A test should subscribe to a session, or use a fake one, and check the inputs of each step. The cases worth pinning down are one press, `P*3` giving three steps, two keys with different counts, and a plain `sw=` giving exactly one step with `pulse` 0. It should also cover the ordering rules, with `K3=P K3=1`, `K3=1 K3=P` and `K3=P key=0`, and the two bounds, where `P*1000` is accepted and `P*1001` is refused.

@@ -26,6 +26,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -113,27 +115,56 @@
     return ExitOk;
 }
 
-// Switch and key registers from the assignments; false (after the message) on a bad one.
-bool parseAssignments(const Options &o, uint64_t &switches, uint64_t &keys)
+// What set does to the panel: the registers it writes and the key presses that follow them.
+struct Assignments {
+    uint64_t switches = 0, keys = 0;
+    // How often each key is pressed and released; a key with presses is up in `keys`.
+    std::array<uint64_t, Layout::keys> presses{};
+};
+
+// Presses of a key as a vector file writes them: P for one, P*N for 1..kMaxPulses.
+bool parsePresses(const std::string &text, uint64_t &presses)
+{
+    if (text == "P") {
+        presses = 1;
+        return true;
+    }
+    return text.rfind("P*", 0) == 0 && parseNumber(text.substr(2), presses) && presses >= 1 && presses <= kMaxPulses;
+}
+
+// Registers and key presses from the assignments; false (after the message) on a bad one.
+bool parseAssignments(const Options &o, Assignments &assigned)
 {
     // Assignments apply in order: a later sw= or key= replaces bits that an earlier S<n>= or K<n>=
-    // set, while a later S<n>= changes only its own bit.
-    switches = keys = 0;
+    // set, while a later S<n>= changes only its own bit. Presses belong to their key, so a later
+    // key= or K<n>= drops them.
+    assigned = Assignments();
     for (const std::string &a : o.args) {
         const size_t eq = a.find('=');
-        uint64_t v = 0, n = 0;
+        uint64_t v = 0, n = 0, presses = 0;
         const std::string name = eq == std::string::npos ? a : a.substr(0, eq);
         bool ok = eq != std::string::npos && parseNumber(a.substr(eq + 1), v);
         if (ok && (name == "sw" || name == "key")) {
             // A whole register must fit its bit count; a larger value sets ok to false.
             ok = v <= Layout::mask(name == "sw" ? Layout::switchBits : Layout::keyBits);
-            (name == "sw" ? switches : keys) = v;
+            (name == "sw" ? assigned.switches : assigned.keys) = v;
+            if (name == "key")
+                assigned.presses.fill(0);
         } else if (ok && name.size() > 1 && (name[0] == 'S' || name[0] == 'K') && parseNumber(name.substr(1), n) &&
                    n < uint64_t(name[0] == 'S' ? Layout::switches : Layout::keys) && v <= 1) {
-            uint64_t &reg = name[0] == 'S' ? switches : keys;
+            uint64_t &reg = name[0] == 'S' ? assigned.switches : assigned.keys;
             // Clears bit n and then sets it to v, which is 0 or 1; for example, S3=1 on 0 gives
             // 0x8.
             reg = (reg & ~(uint64_t(1) << n)) | (v << n);
+            if (name[0] == 'K')
+                assigned.presses[size_t(n)] = 0;
+        } else if (eq != std::string::npos && name.size() > 1 && name[0] == 'K' &&
+                   parsePresses(a.substr(eq + 1), presses) && parseNumber(name.substr(1), n) &&
+                   n < uint64_t(Layout::keys)) {
+            // A press starts from a key that is up, so an earlier hold of this key ends.
+            ok = true;
+            assigned.keys &= ~(uint64_t(1) << n);
+            assigned.presses[size_t(n)] = presses;
         } else {
             ok = false;
         }
@@ -146,8 +177,8 @@
     return true;
 }
 
-// The whole switch and key registers in one step that reads nothing back.
-int setCommand(BoardConnection &board, uint64_t switches, uint64_t keys)
+// The whole switch and key registers, then the key presses, in steps that read nothing back.
+int setCommand(BoardConnection &board, const Assignments &assigned)
 {
     // The library's board needs panel input on before inputs are written; for any other session
     // this returns 0.
@@ -155,13 +186,25 @@
     if (rc != 0)
         return failed(rc);
     brixo::Inputs in;
-    in.switches = switches;
+    in.switches = assigned.switches;
     // keys was already checked against keyBits in parseAssignments, before this narrowing.
-    in.keys = uint32_t(keys);
+    in.keys = uint32_t(assigned.keys);
     // No LEDs, no digits and -1 for no CPU data, so the step only writes.
     in.reads = {false, false, -1};
-    const brixo::Readback r = board.session->step(in);
-    return r.ok() ? ExitOk : failed(r);
+    // A step presses a key at most once, so the largest count gives the number of steps; without
+    // any press, one step still writes the registers.
+    const uint64_t most = *std::max_element(assigned.presses.begin(), assigned.presses.end());
+    const uint64_t steps = std::max<uint64_t>(most, 1);
+    for (uint64_t done = 0; done < steps; ++done) {
+        in.pulse = 0;
+        for (size_t i = 0; i < assigned.presses.size(); ++i)
+            if (assigned.presses[i] > done)
+                in.pulse |= uint32_t(1) << i;
+        const brixo::Readback r = board.session->step(in);
+        if (!r.ok())
+            return failed(r);
+    }
+    return ExitOk;
 }
 
 struct ReadItems {
@@ -268,10 +311,10 @@
     if (o.command == "test")
         return testCommand(o);
     // Everything that can be checked without the board is checked before connecting it.
-    uint64_t switches = 0, keys = 0;
+    Assignments assigned;
     ReadItems items;
     // Bad arguments stop with ExitUsage before any board or lab server is touched.
-    if (o.command == "set" && !parseAssignments(o, switches, keys))
+    if (o.command == "set" && !parseAssignments(o, assigned))
         return ExitUsage;
     if (o.command == "read" && !parseReadItems(o, items))
         return ExitUsage;
@@ -290,7 +333,7 @@
     else if (o.command == "configure")
         rc = board.labHold ? board.labHold->configure(o) : configureCommand(o);
     else if (o.command == "set")
-        rc = setCommand(board, switches, keys);
+        rc = setCommand(board, assigned);
     else
         rc = readCommand(o, board, items);
     // Ends any server that connectBoard started and copies its standard error to ours before the
